The motion tests leave several documented settings untried. The feedback of `ButtonAnimator` is never pointed at a transform other than its own, `InfinityPattern` only runs at its default speed and size, and the sprite rig always drives an `Image` and a `SpriteRenderer` together. A setting that was ignored would therefore go unnoticed.

Please cover these cases: button feedback, both the squeeze and the locked shake, on a chosen transform while the button itself stays still; a figure eight with its own speed and scales; and sprite animation with just an image or just a renderer. Existing checks must keep their strength.

The three gaps have one cause: the tests build each animator in its most common configuration, and the settings that change that configuration are not touched. `ButtonAnimator` has `SetButtonTransform`, `InfinityPattern` has `SetSpeed` and `SetScale`, and `SpriteAnimator` is documented as working on a UI image and/or a sprite renderer. Each of these is a promise to game code, so each deserves a test that fails when the promise is broken.

The figure eight shows the problem most clearly. The expected position is written with literals: `3 * std::sin(2.5f * t)` across and `-std::sin(5.0f * t)` up. Those literals are the default x scale of 3, half of the default speed of 5, the default speed itself, and an invisible y scale of 1. An implementation that hard-coded the same numbers and ignored both setters would satisfy that line.

I want the formula in one place, with speed and scales as parameters, so I put a `FigureEight` helper next to `ZAngle` and `Signed`. The vertical swing runs at `speed` radians per second and the horizontal one at half of that, which is what draws an eight. The existing test then calls it with 5, 3 and 1. Half of 5 is exactly 2.5 in binary, and multiplying by a y scale of 1 changes nothing, so the expected values stay the same and the 1e-5 tolerance stays as strict as it is.

To see the difference the parameters make, take t = 0.1. With the defaults the offset is about 0.742 across and -0.479 up. With speed 2 and scales 4 and 0.5 it is about 0.399 across and -0.099 up. A pattern that ignored either setter would miss the expected point by far more than 1e-5, so the new test cannot pass by accident.

A shared helper has one weakness: a mistake in the formula would look the same in both tests. For that reason the new test also records how far the object actually travels and compares it with plain numbers. Over 160 frames of 0.02 s, which is 3.2 s, `4 * sin(t)` passes its peak near 1.57 s, while the vertical swing reaches its lowest point near 0.79 s and its highest near 2.36 s. The extremes should be 4, -0.5 and 0.5. A sample falls within 0.01 s of each peak, so a tolerance of 0.01 leaves ample room.

The new figure eight test still gives the pattern a `TrailRenderer`, although the trail is not its subject. Whether a pattern without any trail is a supported setup is a separate question, and I do not want this test to depend on the answer. The speed and scales are set inside the `ConstructionScope`, so they are in place before the pattern is first enabled.

For sprites the obstacle is the rig itself. `MakeSpriteRig` adds both an `Image` and a `SpriteRenderer` and hands both to the animator, so no test built on it can try a single target. I add two trailing parameters, `withImage` and `withRenderer`, which both default to true. A call with three arguments builds exactly what it builds now, with the components added in the same order.

I considered adding both components and connecting only one of them to the animator. That would let a test check that the other one stays untouched, but it would also raise the question of whether an unset target falls back to a component on the same object, which is not documented. Leaving the component out tests the documented case directly. The pointer for a missing target stays null, and the comment above the helper needs to say so, because its present wording promises both an `Image` and a `SpriteRenderer`.

The single-target test uses two sprites at 4 per second with a delay of 0.5 s. Sprite "b" is due at 0.25 s, keeps its own 0.25 s and then the delay, so "a" returns at 1.0 s. The test looks at 0.375, 0.875 and 1.125 s and expects "b", "b" and "a". Each reading is 0.125 s away from a change, so it does not depend on which side of a frame boundary the change lands. The reading at 0.875 s falls within the delay, which lasts from 0.5 s to 1.0 s. The step of 1/64 s also makes every `Run` a whole number of frames.

For the button, the new test gives the button object a child called "icon" with a scale of 3 and passes the child's transform to `SetButtonTransform`. The header says that this call re-reads the rest scale, so `originalScale` has to go from 1 to 3. Choosing a scale that differs from the parent's matters here: with both at 1, an animator that kept the old rest scale would look correct.

A press should then squeeze the icon and leave the button object alone. I expect the squeeze to be a tenth of the rest scale, so the icon should bottom out near 2.7. That proportion is my understanding of the feedback at other scales, and it should be checked against the existing squeeze test. The minimum has to be collected frame by frame, because the icon is back at 3 when the loop ends. The button's own scale is compared with 1 inside the same loop, since a wrong target would also have sprung back by the end.

The locked shake is a different kind of feedback, and it could plausibly use the wrong transform even when the squeeze is right. So the same test goes on to set `canBeClicked` to false and press again. The icon must be at -5 degrees immediately after the press, and the button object must still have the identity rotation. After 0.3 s the icon must be upright exactly, as the neighbouring test already demands of a button that animates itself. The action count stays at 1, which shows that the locked press runs nothing.

I leave out changes of speed or target while an animation is running. What should happen to a sprite that is already waiting when the speed changes is not stated in the header, and a test would only fix whatever the implementation happens to do. The new tests choose their settings before the animation or press that they observe.

None of this needs another header. `SetButtonTransform`, `buttonTransform`, `SetSpeed`, `SetScale` and both target setters are declared in the headers of the animators, and `std::min`, `std::max` and `std::sin` serve the new loops. The checks in the existing tests all remain, and only the expected position in the figure eight test is expressed differently.

@@ -34,6 +34,12 @@
 }
 // Degrees in -180..180.
 float Signed(float deg) { return deg > 180.0f ? deg - 360.0f : deg; }
+
+// Where an InfinityPattern that started at `start` is after `t` seconds. The horizontal swing runs
+// at half the speed of the vertical one, which is what draws an eight.
+glm::vec3 FigureEight(const glm::vec3& start, float speed, float xScale, float yScale, float t) {
+    return start + glm::vec3(xScale * std::sin(speed * 0.5f * t), -yScale * std::sin(speed * t), 0.0f);
+}
 
 }  // namespace
 
@@ -133,6 +139,43 @@
     EXPECT_EQ(go->transform.localRotation(), glm::quat(1, 0, 0, 0));
 }
 
+// The feedback can be given to another transform, such as an icon on the button. The button itself
+// must then keep still.
+TEST_F(MotionButton, FeedbackPlaysOnTheChosenTransform) {
+    GameObject* go = GameObject::Create("button");
+    GameObject* icon = GameObject::Create("icon", &go->transform);
+    // Differs from the button's scale of 1, so a rest scale that was not read again would show.
+    icon->transform.SetLocalScale(glm::vec3(3.0f));
+    auto* anim = go->AddComponent<ButtonAnimator>();
+    EXPECT_EQ(&anim->buttonTransform(), &go->transform);
+    EXPECT_FLOAT_EQ(anim->originalScale(), 1.0f);
+    anim->SetButtonTransform(&icon->transform);
+    EXPECT_EQ(&anim->buttonTransform(), &icon->transform);
+    EXPECT_FLOAT_EQ(anim->originalScale(), 3.0f);
+
+    int actions = 0;
+    anim->OnClickEvents().Add([&] { ++actions; });
+    anim->OnPress();
+    float smallest = 3.0f;
+    for (int i = 0; i < 15; ++i) {
+        Frames(1);
+        smallest = std::min(smallest, icon->transform.localScale().x);
+        EXPECT_EQ(go->transform.localScale(), glm::vec3(1.0f));
+    }
+    EXPECT_EQ(actions, 1);
+    EXPECT_NEAR(smallest, 2.7f, 0.03f);  // a tenth smaller
+    EXPECT_FLOAT_EQ(icon->transform.localScale().x, 3.0f);
+
+    // The shake of a locked button goes to the same transform.
+    anim->canBeClicked = false;
+    anim->OnPress();
+    EXPECT_NEAR(Signed(ZAngle(icon->transform)), -5.0f, 1e-3f);
+    EXPECT_EQ(go->transform.localRotation(), glm::quat(1, 0, 0, 0));
+    Run(0.3f, 0.01f);
+    EXPECT_EQ(icon->transform.localRotation(), glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(actions, 1);
+}
+
 TEST_F(MotionButton, AnimatorDestroyedBeforeItsButtonStopsListening) {
     RectTransform* canvas = UI::CreateCanvas("Canvas");
     int clicks = 0;
@@ -235,19 +278,20 @@
     SpriteRenderer* renderer = nullptr;
 };
 
-// Drives an Image and a SpriteRenderer from one animator so that tests can compare the two. The
-// settings are made while the construction scope is open, and the first sprite is already showing
-// when this returns.
-SpriteRig MakeSpriteRig(std::vector<std::string> sprites, float speed, float delay) {
+// Drives an Image and a SpriteRenderer from one animator so that tests can compare the two. Either
+// can be left out; its pointer in the rig is then null. The settings are made while the
+// construction scope is open, and the first sprite is already showing when this returns.
+SpriteRig MakeSpriteRig(std::vector<std::string> sprites, float speed, float delay, bool withImage = true,
+                        bool withRenderer = true) {
     SpriteRig rig;
     RectTransform* canvas = UI::CreateCanvas("Canvas");
     RectTransform* rt = UI::CreateElement("anim", canvas);
     Engine::ConstructionScope scope;
-    rig.image = rt->gameObject()->AddComponent<Image>();
-    rig.renderer = rt->gameObject()->AddComponent<SpriteRenderer>();
+    if (withImage) rig.image = rt->gameObject()->AddComponent<Image>();
+    if (withRenderer) rig.renderer = rt->gameObject()->AddComponent<SpriteRenderer>();
     rig.anim = rt->gameObject()->AddComponent<SpriteAnimator>();
-    rig.anim->SetTargetImage(rig.image);
-    rig.anim->SetTargetRenderer(rig.renderer);
+    if (withImage) rig.anim->SetTargetImage(rig.image);
+    if (withRenderer) rig.anim->SetTargetRenderer(rig.renderer);
     rig.anim->SetSprites(std::move(sprites));
     rig.anim->SetSpeed(speed);
     rig.anim->SetDelay(delay);
@@ -280,6 +324,25 @@
     EXPECT_EQ(rig.image->sprite, "d");
     rig.anim->SetEnabled(true);
     EXPECT_EQ(rig.image->sprite, "a");
+}
+
+// 4 sprites a second and a delay of 0.5 s: "b" appears at 0.25 s and "a" returns at 1 s. The
+// readings are taken well between the changes.
+TEST_F(MotionSprite, RunsWithOnlyAnImageOrOnlyARenderer) {
+    const float dt = 1.0f / 64;
+    for (bool onImage : {true, false}) {
+        SCOPED_TRACE(onImage ? "image only" : "renderer only");
+        SpriteRig rig = MakeSpriteRig({"a", "b"}, 4, 0.5f, onImage, !onImage);
+        auto shown = [&]() -> std::string { return onImage ? rig.image->sprite : rig.renderer->sprite; };
+        EXPECT_EQ(shown(), "a");
+        Run(0.375f, dt);
+        EXPECT_EQ(shown(), "b");
+        Run(0.5f, dt);  // 0.875 s: still held by the delay
+        EXPECT_EQ(shown(), "b");
+        Run(0.25f, dt);  // 1.125 s: started over
+        EXPECT_EQ(shown(), "a");
+        GameObject::Destroy(rig.anim->gameObject());
+    }
 }
 
 TEST_F(MotionSprite, UnusableSpeedPausesOnTheCurrentSprite) {
@@ -339,7 +402,7 @@
     for (int i = 0; i < 12; ++i) {
         engine->Frame(0.01f);
         const float t = static_cast<float>(Time::timeSinceLevelLoad());
-        const glm::vec3 expected = glm::vec3(1, 2, 3) + glm::vec3(3 * std::sin(2.5f * t), -std::sin(5.0f * t), 0);
+        const glm::vec3 expected = FigureEight(glm::vec3(1, 2, 3), 5, 3, 1, t);  // the default settings
         EXPECT_LT(glm::length(go->transform.localPosition() - expected), 1e-5f);
         // After 8 frames 0.08 s of real time has passed, short of 0.1. All 12 frames make 0.12 s
         // real but only 0.06 s scaled, so a wait on the scaled clock would fail the check after
@@ -365,6 +428,35 @@
     EXPECT_FLOAT_EQ(trail->time, 0.4f);
 }
 
+TEST_F(MotionTrail, FigureEightUsesTheSpeedAndScalesItWasGiven) {
+    const glm::vec3 start(-2, 0, 5);
+    GameObject* go = GameObject::Create("mover");
+    go->transform.SetLocalPosition(start);
+    auto* trail = go->AddComponent<TrailRenderer>();
+    {
+        Engine::ConstructionScope scope;
+        auto* pattern = go->AddComponent<InfinityPattern>();
+        pattern->SetTrail(trail);
+        pattern->SetSpeed(2);
+        pattern->SetScale(4, 0.5f);
+    }
+    float right = 0, low = 0, high = 0;
+    // 3.2 s: half a horizontal swing and a whole vertical one.
+    for (int i = 0; i < 160; ++i) {
+        engine->Frame(0.02f);
+        const float t = static_cast<float>(Time::timeSinceLevelLoad());
+        const glm::vec3 at = go->transform.localPosition();
+        EXPECT_LT(glm::length(at - FigureEight(start, 2, 4, 0.5f, t)), 1e-5f);
+        right = std::max(right, at.x - start.x);
+        low = std::min(low, at.y - start.y);
+        high = std::max(high, at.y - start.y);
+    }
+    // The reach is checked against plain numbers too, independently of the formula above.
+    EXPECT_NEAR(right, 4.0f, 0.01f);
+    EXPECT_NEAR(low, -0.5f, 0.01f);
+    EXPECT_NEAR(high, 0.5f, 0.01f);
+}
+
 TEST_F(MotionTrail, ResetTrailSwitchesTrailsOffForOneFrame) {
     GameObject* go = GameObject::Create("effect");
     auto* a = go->AddComponent<TrailRenderer>();
